Room states and monster flags are sets of bits that the headers define in hexadecimal, but the dungeon texts accept them only in decimal. Anyone who prepares a layer's exploration text or a site configuration by hand must convert the bits first, and a slip gives a wrong state that still looks valid. Please let a room's state and the "mob_flags" value also be given as "0x" followed by one to eight hex digits, in either case. Decimal values must keep their present meaning, and the program must go on writing these numbers in decimal, so that saved files do not change.

The state at the front of each room element goes through `dgnf_int`, which reads a whole decimal int32, and so does the value of "mob_flags". Both values are really masks. The header defines the state bits as 0x1, 0x2, 0x4 and so on, up to `dgs_all` at 0x7FF, so the natural way to write a state by hand is in hex. Even the present comment in `dgnf_parse_elem` has to explain that "2049" is 0x801 before its point about dropped bits makes sense.

Take the element "0x6,10,4,3,3", a glimpsed and explored room. Today `parts[0]` is "0x6", which is not a decimal number, so `dgnf_parse_elem` returns false. `dgn_exp_apply` ignores a text unless every element is well formed, so one hex state costs the whole layer. With hex accepted, `st` becomes 6, `e.state` becomes 6, and parsing goes on past the check for `dgs_glimpsed` just as it does for "6,10,4,3,3". In the configuration, "mob_flags=0x11" leaves the field as it was today, while afterwards it sets 17.

The simplest idea is to teach `dgnf_int` itself about the prefix, but that function is shared with values that are counts and positions, where hex has no use. Sizes are a particular trap, because their text form is "%dx%d" and the "x" there is a separator. I prefer a second small reader, `dgnf_bits`, that is called only for the two masks. It hands any text without the prefix to `dgnf_int`, so the decimal rules stay in one place and cannot drift apart.

`dgnf_bits` produces a uint32_t, since that is what a mask is. In `dgnf_parse_elem` this removes a cast, as `st` can be masked with `dgs_all` directly. `c.mob_flags` is an int32_t, so the configuration reader converts back. A decimal "-1" becomes 0xFFFFFFFF inside `dgnf_bits` and returns to -1 in that conversion, so negative flags read as before. The state already went through the same unsigned conversion, so its decimal results do not move either.

The hex form needs clear limits. A bare "0x" has no digits and is refused, as is any character outside 0-9, a-f and A-F. I also refuse more than eight digits, which keeps the value within 32 bits without an overflow test in the loop. This turns away a longer text made up of leading zeros, but nobody needs that spelling. A minus sign before the prefix is not recognised as hex, so "-0x1" falls through to the decimal reader and stays invalid. As `out` is assigned only on success, a bad value still leaves the configured flags alone.

There is one asymmetry worth knowing. "0x80000000" is accepted and gives INT32_MIN in `c.mob_flags`, whereas decimal 2147483648 does not fit an int32 and is still refused. I think that is right for a mask, because the top bit is a bit like any other and eight digits should be able to express it.

Writing must not change. The number writer `dgnf_put` stays decimal, so a layer read from hex states is stored with decimal ones, and an older reader of those files has nothing new to understand. I want its comment to say so, otherwise someone may later try to preserve the spelling. The scene code applies stored exploration texts when it sets up a layer and needs no adjustment, as the calls and their results keep their shape.

A test should apply "0x6,10,4,3,3" and "6,10,4,3,3" to equal one-room maps and expect the same state, then check that storing gives a decimal state. "0x801" should read as state 1, like "2049". For the configuration, "0x11", "0X11" and "17" should all give 17, and "0xFFFFFFFF" should give -1. Finally, "0x", "0x1G", "-0x1" and "0x100000000", which has nine digits, should each leave a preset `mob_flags` untouched.

@@ -43,6 +43,40 @@
     if (v > INT32_MAX || v < INT32_MIN)
         return false;
     out = int32_t(v);
+    return true;
+}
+
+// A set of bits: "0x" and one to eight hex digits, either case, or a whole decimal int32 as
+// dgnf_int reads it. The hex form is for texts written by hand, as the headers give the bits in
+// hex. Counts, sizes and positions are read with dgnf_int: the "x" of a size is a separator.
+bool dgnf_bits(dgnf_sv t, uint32_t& out)
+{
+    if (t.size() < 2 || t[0] != u'0' || (t[1] != u'x' && t[1] != u'X')) {
+        int32_t v = 0;
+        if (!dgnf_int(t, v))
+            return false;
+        // A negative number stands for its two's complement bits: "-1" has them all.
+        out = uint32_t(v);
+        return true;
+    }
+    const dgnf_sv digits = t.substr(2);
+    // Eight digits fill the 32 bits, so the loop below cannot overflow.
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    uint32_t bits = 0;
+    for (const char16_t c : digits) {
+        uint32_t d = 0;
+        if (c >= u'0' && c <= u'9')
+            d = uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            d = uint32_t(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            d = uint32_t(c - u'A') + 10;
+        else
+            return false;
+        bits = (bits << 4) | d;
+    }
+    out = bits;
     return true;
 }
 
@@ -71,11 +105,11 @@
 bool dgnf_parse_elem(dgnf_sv t, dgnf_elem_t& e)
 {
     const std::vector<dgnf_sv> parts = dgnf_split(t, u',');
-    int32_t st = 0;
-    if (!dgnf_int(parts[0], st))
-        return false;
-    // Bits outside dgs_all are dropped, not refused: "2049" is 0x801 and reads as state 1.
-    e.state = uint32_t(st) & dgs_all;
+    uint32_t st = 0;
+    if (!dgnf_bits(parts[0], st))
+        return false;
+    // Bits outside dgs_all are dropped, not refused: "2049" and "0x801" both read as state 1.
+    e.state = st & dgs_all;
     // Without the glimpsed bit the pieces after the state are not looked at, so they cannot make
     // the element fail.
     if (!(e.state & dgs_glimpsed))
@@ -91,7 +125,8 @@
     return true;
 }
 
-// Appends a number in decimal (the texts of a layer run to hundreds of numbers).
+// Appends a number in decimal (the texts of a layer run to hundreds of numbers). States are
+// written this way too, even those that were read in hex, so the stored form stays the same.
 void dgnf_put(std::u16string& out, int32_t v)
 {
     char16_t buf[12];
@@ -251,8 +286,10 @@
         }
     }
     doc.get_int_vec_whole("mobs", c.mobs);
-    if (doc.get_str("mob_flags", t) && dgnf_int(t.view(), v))
-        c.mob_flags = v;
+    // "17" and "0x11" set the same flags; "0xFFFFFFFF" is -1.
+    uint32_t bits = 0;
+    if (doc.get_str("mob_flags", t) && dgnf_bits(t.view(), bits))
+        c.mob_flags = int32_t(bits);
     if (doc.get_str("boss", t))
         c.boss = StrA(utf8_from_wcs(t.view()));
 }
